The fake file system only recognises a path marked by a test when the code under test spells it character for character the same. Windows ignores letter case, accepts either separator and tolerates repeated or trailing ones, so a removal that should be refused can go through, and a marked reparse point can look ordinary, including when its parent is listed as a drive root. Shell Folders value names have the same problem with letter case. Make the fake recognise marked paths and those value names across these spellings, so that tests do not silently miss the situation they set up.

The fake lets a test mark paths in two sets, reparse_points and fail_remove_file, and supply registry answers in shell_folders. RemoveFile, Attributes and List ask the sets with count, and ShellFolderValue asks the map with find. All of these lookups compare strings exactly, but the real file system and registry behind the same interface do not. Two spellings that reach the same file on Windows are two unrelated keys here.

The consequence is worse than a failed lookup, because a miss is silent. In RemoveFile, a path that does not match falls through to FileSystemApi::RemoveFile. Suppose a test puts C:\Temp\Old.ini into fail_remove_file and the code under test asks to remove c:\temp\old.ini. Today count returns 0, so the call is forwarded and the file, if it exists, is really deleted. With the new matching, both spellings reduce to C:\TEMP\OLD.INI, the call sets ERROR_SHARING_VIOLATION and returns FALSE, and the file stays where it is.

List has a second cause of its own. It builds the path to look up as the folder, a backslash and the entry name. When the folder is the drive root C:\ and the entry is Data, the string has two backslashes after the colon, so it never equals a marked C:\Data, even though the letter case is right. Collapsing repeated separators makes both sides C:\DATA, and the entry gets FILE_ATTRIBUTE_REPARSE_POINT as the test intends.

I want one definition of "the same path" for all three functions, so I put it in a small helper next to CopyFolder. It turns a path into a comparison key: forward slashes become backslashes, a run of separators becomes one, a trailing separator is dropped and letters are upper-cased. A second helper compares the key of the requested path with the key of each marked path. The sets hold a handful of entries in a test, so a linear scan costs nothing that matters.

An ordering on the sets that ignores case would look tidier, but it changes the type of public fields that tests fill directly, and it belongs to the class declaration. Normalising entries as they are stored is not possible either, because a test inserts into the sets without going through any function of the fake. Building the key at lookup time leaves the fields exactly as tests use them, and the recorded lists, such as removed_files, keep the spelling the code under test passed in.

Two separators carry meaning and must survive. The leading pair of a UNC path distinguishes \\server\share from \server\share, so the key starts collapsing only after its first two characters. The separator after a drive colon distinguishes the root C:\ from C:, which means the current folder on that drive, so a trailing separator is kept when a colon stands before it. An empty path yields an empty key and skips the case mapping, which would reject a length of 0.

For the case mapping I use LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. It maps letters beyond ASCII, whereas towupper depends on the C locale of the process, and that would make a test's result depend on its environment. LCMAP_UPPERCASE on its own permits the source and destination to be the same buffer, so the key can be mapped in place. This is close to what the file system does rather than an exact copy of its table, which is enough for a test double.

The Shell Folders names need only the case rule, since they are not paths and a backslash has no special role there. I keep the exact find first and scan with lstrcmpiA only when it misses. That order matters if a test stores two names that differ only in case: the exact one still wins, as it does now. A name absent in any casing still returns false, so the missing-value scenario keeps working.

Error reporting needs a little care. Attributes checks for INVALID_FILE_ATTRIBUTES before it consults the set, and I keep that order, so the matching does not run between a failed attribute query and the caller reading the last error. In RemoveFile the matching runs before either the forwarded call or the explicit SetLastError, so it cannot disturb the error that the caller sees. A missing path still never receives the reparse flag.

Tests should pin down a refused removal in a different casing, a marked folder queried with forward slashes and a trailing separator, and a marked entry found when its parent is passed with a trailing backslash. One negative case should show that a sibling such as C:\Temp\Old2.ini is still forwarded. Every spelling that matches today still matches, because equal strings produce equal keys. The matching does not resolve dot segments or short 8.3 names; the latter would require asking the real file system, and I consider both beyond what marking a path should do.

@@ -2,7 +2,9 @@
  * Implements the substitute file system: each overridden call forwards to the real implementation
  * unless a test has set the matching field, in which case it fails with a chosen error or answers
  * from a map. Several calls also record their arguments in public fields for the test to inspect
- * afterwards.
+ * afterwards. The paths a test marks and the Shell Folders value names are matched the way Windows
+ * treats them rather than character by character, so the code under test may spell them
+ * differently.
  */
 #include "shared/settings/win/testing/fake_file_system_api.h"
 
@@ -25,6 +27,37 @@
   if (length >= size) return static_cast<UINT>(length + 1);
   std::wmemcpy(buffer, folder, length + 1);
   return static_cast<UINT>(length);
+}
+
+// Reduces the spellings Windows accepts for one path to a single text for comparing: either
+// separator, repeated or trailing ones, any letter case. "c:/Temp//a\" gives "C:\TEMP\A". Dot
+// segments and short names are left as they are.
+std::wstring PathKey(const std::wstring& path) {
+  std::wstring key;
+  key.reserve(path.size());
+  for (wchar_t c : path) {
+    if (c == L'/') c = L'\\';
+    // The first two characters are exempt, so the leading pair of a UNC path is kept.
+    if (c == L'\\' && key.size() > 1 && key.back() == L'\\') continue;
+    key.push_back(c);
+  }
+  // "C:\" keeps its separator: "C:" alone means the current folder of that drive.
+  if (key.size() > 1 && key.back() == L'\\' && key[key.size() - 2] != L':') key.pop_back();
+  if (!key.empty()) {
+    // Upper-casing keeps the length and may be done in place.
+    const int length = static_cast<int>(key.size());
+    ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, key.data(), length, key.data(), length);
+  }
+  return key;
+}
+
+// Whether a test has marked this path, in whatever spelling.
+bool ContainsPath(const std::set<std::wstring>& marked, const std::wstring& path) {
+  const std::wstring key = PathKey(path);
+  for (const std::wstring& candidate : marked) {
+    if (PathKey(candidate) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +87,11 @@
 bool FakeFileSystemApi::ShellFolderValue(const char* value_name, std::string& ansi) {
   if (!fake_shell_folders) return FileSystemApi::ShellFolderValue(value_name, ansi);
   auto it = shell_folders.find(value_name);
+  if (it == shell_folders.end()) {
+    // The registry ignores case in value names; an exact match still comes first.
+    it = shell_folders.begin();
+    while (it != shell_folders.end() && ::lstrcmpiA(it->first.c_str(), value_name) != 0) ++it;
+  }
   if (it == shell_folders.end()) return false;
   ansi = it->second;
   return true;
@@ -107,7 +145,7 @@
 BOOL FakeFileSystemApi::RemoveFile(const std::wstring& path) {
   // Recorded before the failure check, so refused removals are listed too.
   removed_files.push_back(path);
-  if (fail_remove_file.count(path) != 0) {
+  if (ContainsPath(fail_remove_file, path)) {
     ::SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
@@ -123,7 +161,7 @@
   DWORD attributes = FileSystemApi::Attributes(path);
   // The flag is added only to existing paths, so a missing path still reads as
   // INVALID_FILE_ATTRIBUTES.
-  if (attributes != INVALID_FILE_ATTRIBUTES && reparse_points.count(path) != 0) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && ContainsPath(reparse_points, path)) {
     attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   }
   return attributes;
@@ -133,7 +171,9 @@
   listed.push_back(folder);
   if (!FileSystemApi::List(folder, entries)) return false;
   for (FolderEntry& entry : entries) {
-    if (reparse_points.count(folder + L"\\" + entry.name) != 0) {
+    // A folder that already ends in a separator, such as "C:\", gives a doubled one here, which
+    // the matching treats as one.
+    if (ContainsPath(reparse_points, folder + L"\\" + entry.name)) {
       entry.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     }
   }
